The calculator divider tests try each move on a fresh arrangement and check the pointer zones on a divider that has not moved. A real drag is a chain of moves, so mistakes that only show after an earlier move would go unnoticed. Cover a drag of several moves in both directions, including its limits and the zones after each move, and check that the limit asked for on its own agrees with the move.

The loop over the move cases builds a new arrangement for each case, calls MoveDivider once and compares the rectangles with the copy in before. That pins down a single move well, but nothing there carries the result of one move into the next. The zone checks have the same limitation: they expect kFormula at y 80 and kElsewhere at y 69, which are the coordinates of a divider that has not moved. A user who drags the divider probably causes many small moves, with the pointer tested against rectangles that earlier moves have already changed.

There is also a smaller gap. The header declares LimitDividerMove separately and describes MoveDivider as applying a limited move and answering the distance moved. The two must therefore agree for the same rectangles and the same request, yet the loop asks MoveDivider alone. The table already holds the expected distance in c.moved, so I can compare LimitDividerMove with it in the same loop, without a second table that could drift from the first. I pass before, so the answer is plainly about the arrangement as it was ahead of the move.

For the drag I want a separate test that keeps one arrangement through a short table of steps. Stretching the existing loop would be awkward, because its cases are meant to be independent and some of them start below the minimum. Each step gives the requested distance, the distance expected and the first row of the gap afterwards. The start is 60 pixels over 80, with the gap from y 70 to y 79. A move by 20 gives 80 over 60 and puts the gap at y 90. A further request for 30 can then go only 24, because the formula box must keep 36 pixels, and the gap starts at y 114. From the starting arrangement the same request for 30 would go the full distance, so this step really depends on the one before it.

The remaining steps cover what happens at a limit. Another 5 downwards must give 0, and a move by -10 must take effect at once, since the refused distance must not be stored up. At that point the result group is 94 pixels high, so a request for -100 stops after -58 and leaves it at 36, with the gap at y 46. A final move by 0 must change nothing, because both sides have at least their minimum height.

After every step I check four rows: the last row of the result group, the first and last rows of the gap, and the first row of the formula box. The gap stays 10 pixels high because both of its edges move by the same distance, so the formula box starts at gapTop + 10. Checking the rows on either side of both edges catches an error of one pixel, and it also shows that the zones follow the moved rectangles. I keep x at 100, well inside the controls, because the horizontal edges do not matter to a vertical drag. The expectations follow from the header's 36 pixel minimum and its description of the gap, so the program itself should need no change.

@@ -43,6 +43,8 @@
   for (const Case& c : cases) {
     CalculatorDividerRects r = Arrangement(c.resultHeight, c.formulaHeight);
     const CalculatorDividerRects before = r;
+    EXPECT_EQ(LimitDividerMove(before, c.asked), c.moved)
+        << "the limit alone, " << c.resultHeight << "/" << c.formulaHeight << " by " << c.asked;
     EXPECT_EQ(MoveDivider(r, c.asked), c.moved) << c.resultHeight << "/" << c.formulaHeight << " by " << c.asked;
     EXPECT_EQ(r.resultGroup.height(), before.resultGroup.height() + c.moved);
     EXPECT_EQ(r.result.height(), before.result.height() + c.moved);
@@ -66,5 +68,31 @@
   EXPECT_EQ(DividerZoneAt(r, QPoint(100, 200)), DividerZone::kElsewhere);
 }
 
+TEST(CalculatorDividerTest, ADragOfSeveralMovesKeepsTheLimitsAndTheZonesFollow) {
+  struct Step {
+    int asked;
+    int moved;
+    int gapTop;  // the first row below the result group after the step
+  };
+  const Step steps[] = {
+      {20, 20, 90},     // 80 over 60
+      {30, 24, 114},    // stopped where the formula box has 36
+      {5, 0, 114},      // no further
+      {-10, -10, 104},  // the way back starts at once
+      {-100, -58, 46},  // stopped where the result group has 36
+      {0, 0, 46},       // nothing to put right
+  };
+  // Starts at 60 over 80, with the gap from y 70 to y 79.
+  CalculatorDividerRects r = Arrangement();
+  for (const Step& s : steps) {
+    EXPECT_EQ(MoveDivider(r, s.asked), s.moved) << "by " << s.asked;
+    const int formulaTop = s.gapTop + 10;
+    EXPECT_EQ(DividerZoneAt(r, QPoint(100, s.gapTop - 1)), DividerZone::kElsewhere) << "after " << s.asked;
+    EXPECT_EQ(DividerZoneAt(r, QPoint(100, s.gapTop)), DividerZone::kGap) << "after " << s.asked;
+    EXPECT_EQ(DividerZoneAt(r, QPoint(100, formulaTop - 1)), DividerZone::kGap) << "after " << s.asked;
+    EXPECT_EQ(DividerZoneAt(r, QPoint(100, formulaTop)), DividerZone::kFormula) << "after " << s.asked;
+  }
+}
+
 }  // namespace
 }  // namespace vgp
